A control docked to an edge that sizes itself gets a strip as thick as its size hint, even when it ends up another size. Wrapped text docked at the top or bottom needs more height in a narrow form, but the hint says nothing about width, so the text is cut off. A minimum or maximum size that disagrees with the hint makes the control overlap its neighbour or leaves a gap. Docked bands and sides should reserve the thickness the control really takes, and later changes in that thickness should be noticed. Controls with a size of their own stay as they are.

The thickness of every docked slot comes from extent(). For a control whose policy in the relevant direction is Fixed and whose hint is valid, it returns the hint; otherwise it returns the current height or width. That is a single number per direction, and nothing about the place where the control is going to be docked enters into it.

This is too little for a band whose height depends on its width. Qt has a separate question for that case, heightForWidth(), and the present function never asks it. A size hint is given without any width, so for wrapped text it can only describe one preferred shape, and the band may well be docked at a different width.

Take a wrapped control with a Fixed vertical policy, a hint 20 high and a heightForWidth(200) of 60, docked at the top of a free area 200 wide that starts at row 0. Today the alTop case builds a slot 20 high, so it covers rows 0 to 19 and the free area continues at row 20. Two thirds of the text has no room. With the height taken for the width, the slot covers rows 0 to 59 and the free area continues at row 60.

The second defect has the same cause. QWidget applies the minimum and maximum size to whatever geometry it is given, while extent() ignores both. With a hint of 20 and a minimum height of 30, the slot is 20 high but the widget becomes 30 high, so a band at the top reaches row 29 while the next control starts at row 20. They share ten rows. A maximum below the hint does the opposite and leaves an unused strip.

At the bottom the same control does something different. In an area of 100 rows, outer.bottom() is 99 and the slot starts at row 80. The widget grows downwards from there to 30 rows, so its last ten rows fall below the area. Once the height is bounded before the slot is computed, h is 30 and the slot starts at row 70, which puts the last row of the control at 99.

I therefore want the calculation to return what the control will really occupy. For a band this needs the width as an argument; for a side it does not, because the width is the very thing being determined. I split the two directions into bandHeight() and sideWidth() and keep extent() as the function that chooses between them by alignment. It returns 0 for client controls, as the snapshot does today.

In bandHeight() the order of preference matters. A non-Fixed control keeps its own height even if it supports height-for-width, since Fixed is how this code already recognises a control that sizes itself. For a Fixed one I ask heightForWidth() first, if the control says that it has one, then fall back to the hint when the answer is negative, and to the current height when the hint is invalid too. A Fixed control without height-for-width and without conflicting limits thus gets the same number as before.

The width passed in is that of the free area less the left and right margins. With margins of 3 on both sides and an area 200 wide, the question is asked for 194, not 200, which can make the difference of a line. The width also goes through the control's own limits before the question is asked: a band with a maximum width of 150 wraps at 150, even if the area offers more. The lower limit also keeps a negative width, possible when the area is used up, from reaching heightForWidth().

For the limits I do not use qBound(), because it expects the minimum not to exceed the maximum, and a widget can be given contradictory values. QWidget lets the minimum win in that case, so the small helper takes the smaller of length and maximum first and the larger of that and the minimum afterwards. Applying it to a control's own size as well is harmless, since QWidget already keeps the current size within those limits.

The snapshot has to follow, otherwise the new heights would go stale. setGeometry() returns early when no pass was requested and the rectangle and the inputs are unchanged. If the wrapped text grows from two lines to three while the hint stays the same, a snapshot of hints would look identical and the band would keep its old height. Measuring the band at c->width() in inputs() makes such a change visible, and a new minimum height that overrides the hint becomes visible in the same way.

This has a small cost. The snapshot is taken before the controls are placed, so after a pass that changes a band's width the next comparison uses another width. Suppose a band goes from 100 to 300 wide and needs 60 rows at the first width and 20 at the second. The pass records 60 and docks it with 20; the next call sees 20, runs once more with the same result, and after that the snapshots agree. I considered retaking the snapshot at the end of the pass, but a change made by a control while it is being resized could then be taken for the settled state and be missed. One repeated pass is the better price, and a comment should say so.

Inside the place lambda, every edge case adds up the extent and a pair of margins itself. Since the band height now needs the width inside the margins, I would have to repeat that expression for alTop and alBottom. I prefer to ask extent() once before the switch and derive h and w from it, so that the cases only say where the slot lies. The way free shrinks does not change, and a client control still gets the whole of outer.

One alternative is to let the controls put the right height into their sizeHint(). That would make the hint depend on the current width, which is wrong exactly when a pass is about to change that width, and each control would have to repeat it. The layout is the only place that knows the coming width, so the question belongs here. The signatures of the class members can stay as they are, because everything new fits into file-local functions.

A test should dock a Fixed control with a height-for-width at the top and at the bottom, with and without margins, and check both its height and the start of the next control after the container is made narrower. Further cases should cover a minimum above the hint and a maximum below it on all four edges, and a non-Fixed control that keeps its height. Finally, changing the wrapped content without resizing the container should move the neighbours, and repeated activations afterwards should settle without further passes.

@@ -4,7 +4,8 @@
  * which Qt later delivers by calling setGeometry(), where the controls are moved. There inputs()
  * takes a snapshot of the controls and compares it with that of the last pass; m_requested forces
  * a pass even when they match. Item widgets are cast to TControl unchecked, so nothing else may be
- * added to this layout.
+ * added to this layout. A slot is as thick as the control will really be: a band that sizes itself
+ * is asked for its height at the width it is docked with, and size limits are applied beforehand.
  */
 #include <zarvel/form/alignlayout.h>
 
@@ -13,17 +14,56 @@
 #include <algorithm>
 
 namespace {
-// The height of a band or the width of a side: the control's own unless it sizes itself.
-int extent(const TControl *c, Qt::Orientation o)
-{
-    // With a Fixed policy and a hint of 20, a control now 35 high counts as 20. An invalid hint is
-    // -1 in both directions and falls back to the current size.
-    const QSizePolicy policy = c->sizePolicy();
-    const QSize hint = c->sizeHint();
-    if (o == Qt::Vertical)
-        return policy.verticalPolicy() == QSizePolicy::Fixed && hint.height() >= 0 ? hint.height()
-                                                                                   : c->height();
-    return policy.horizontalPolicy() == QSizePolicy::Fixed && hint.width() >= 0 ? hint.width() : c->width();
+// What QWidget makes of a length it is given. As there, the minimum wins over a smaller maximum.
+int bounded(int length, int minimum, int maximum)
+{
+    return std::max(minimum, std::min(length, maximum));
+}
+
+// The height of a band docked with the given width: the control's own unless it sizes itself.
+int bandHeight(const TControl *c, int width)
+{
+    // With a Fixed policy and a hint of 20, a control now 35 high counts as 20. Wrapped text has no
+    // single natural height, so heightForWidth() goes before the hint. Either one is negative when
+    // there is no answer, and the current height is the last resort.
+    int height = -1;
+    if (c->sizePolicy().verticalPolicy() == QSizePolicy::Fixed) {
+        if (c->hasHeightForWidth())
+            height = c->heightForWidth(bounded(width, c->minimumWidth(), c->maximumWidth()));
+        if (height < 0)
+            height = c->sizeHint().height();
+    }
+    if (height < 0)
+        height = c->height();
+    return bounded(height, c->minimumHeight(), c->maximumHeight());
+}
+
+// The width of a side: again the control's own unless it sizes itself.
+int sideWidth(const TControl *c)
+{
+    int width = -1;
+    if (c->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed)
+        width = c->sizeHint().width();
+    if (width < 0)
+        width = c->width();
+    return bounded(width, c->minimumWidth(), c->maximumWidth());
+}
+
+// What the control takes from the free area, without margins. Only bands look at the width.
+int extent(const TControl *c, TControl::TAlign align, int width)
+{
+    switch (align) {
+    case TControl::alTop:
+    case TControl::alBottom:
+        return bandHeight(c, width);
+    case TControl::alLeft:
+    case TControl::alRight:
+        return sideWidth(c);
+    case TControl::alClient:
+    case TControl::alNone:
+        break;
+    }
+    return 0;
 }
 } // namespace
 
@@ -115,13 +155,10 @@
     for (const QLayoutItem *item : m_items) {
         const auto *c = static_cast<const TControl *>(item->widget());
         const TControl::TAlign a = c->align();
-        // The local variable hides the function of the same name, hence the "::". Client controls
-        // count as 0, so a change of their size does not cause a pass.
-        const int extent = a == TControl::alTop || a == TControl::alBottom   ? ::extent(c, Qt::Vertical)
-                           : a == TControl::alLeft || a == TControl::alRight ? ::extent(c, Qt::Horizontal)
-                                                                             : 0;
-        list.append(
-            {c, !item->isEmpty(), a, c->alignWithMargins() ? c->margins()->margins() : QMargins(), extent});
+        // Bands are measured at the width they have now, so that longer text in a wrapped one shows
+        // up here. Client controls count as 0, so a change of their size does not cause a pass.
+        list.append({c, !item->isEmpty(), a, c->alignWithMargins() ? c->margins()->margins() : QMargins(),
+                     extent(c, a, c->width())});
     }
     return list;
 }
@@ -130,7 +167,9 @@
 {
     QLayout::setGeometry(rect);
     // Qt comes here after every resize event and re-activation of this layout or one below it,
-    // mostly with nothing changed.
+    // mostly with nothing changed. The snapshot precedes the placing, so when a pass has changed the
+    // width of a wrapped band, the next call may find another height for it and repeat the pass once,
+    // with the same result.
     QList<Input> now = inputs();
     if (!m_requested && rect == m_lastRect && now == m_lastInputs)
         return;
@@ -149,32 +188,31 @@
     const auto place = [&](TControl *c, TControl::TAlign which) {
         const QMargins m = c->alignWithMargins() ? c->margins()->margins() : QMargins();
         const QRect outer = free;
+        // A band will be as wide as the free area less its margins, and its height may depend on that.
+        const int taken = extent(c, which, outer.width() - m.left() - m.right());
+        // The height of the slot if it is a band, and its width if it is a side.
+        const int h = taken + m.top() + m.bottom();
+        const int w = taken + m.left() + m.right();
         QRect r;
         switch (which) {
         case TControl::alTop:
-            r = QRect(outer.left(), outer.top(), outer.width(),
-                      extent(c, Qt::Vertical) + m.top() + m.bottom());
+            r = QRect(outer.left(), outer.top(), outer.width(), h);
             // QRect::bottom() is the last row inside, hence the 1. In an area starting at row 0, a
             // slot 20 high ends at row 19 and the free area then starts at 20.
             free.setTop(r.bottom() + 1);
             break;
-        case TControl::alBottom: {
-            const int h = extent(c, Qt::Vertical) + m.top() + m.bottom();
+        case TControl::alBottom:
             r = QRect(outer.left(), outer.bottom() + 1 - h, outer.width(), h);
             free.setBottom(r.top() - 1);
             break;
-        }
         case TControl::alLeft:
-            r = QRect(outer.left(), outer.top(), extent(c, Qt::Horizontal) + m.left() + m.right(),
-                      outer.height());
+            r = QRect(outer.left(), outer.top(), w, outer.height());
             free.setLeft(r.right() + 1);
             break;
-        case TControl::alRight: {
-            const int w = extent(c, Qt::Horizontal) + m.left() + m.right();
+        case TControl::alRight:
             r = QRect(outer.right() + 1 - w, outer.top(), w, outer.height());
             free.setRight(r.left() - 1);
             break;
-        }
         case TControl::alClient:
             r = outer;
             break;
